The sound player tests look for entries in the fake helper's log by hand. The same read, search and comparison with npos is spelled out again in every wait and every absence check, and the burst test adds a counting loop of its own. The expectation, which is the only part that differs, is hard to pick out.

Make these tests state directly which entry they wait for, which must be absent and how many they expect. Every check must stay, with the same entries, the same expected results and the same ten-second limits.

Both tests that start a fake helper learn what happened from a log file, and each of them searches that file with its own code. The waits for "start long", "played burst" and "played later" are the same lambda around ReadText, find and npos, with only the string changed. The wait for "stopped long" and "played short" is a longer form of it. The two absence checks compare a find result with npos, and the burst test walks over the text with a for loop to count "start ".

All of these ask one question: how often does this entry occur in the log? A wait asks for more than zero, an absence check asks for exactly zero, and the burst check asks for exactly two. I therefore want one function that returns the number of occurrences, TimesLogged, and I move the burst test's loop into it with the entry as a parameter. A separate yes-or-no search next to the counting loop would leave two ways of reading the same log, so I prefer the count alone.

Three of the four waits concern a single entry and use the same limit of 10s. They deserve a second small function, WaitUntilLogged, which calls PollUntil with that limit. The remaining wait needs two entries to be present. Splitting it into two consecutive waits would be shorter, but each would then have its own ten seconds, and a slow run could take almost twenty and still pass. I keep that one as a direct PollUntil call whose condition combines two counts, so both entries still share a single deadline.

For the burst test, take a log that holds "start burst", "played burst", "start later" and "played later", each on its own line. The present loop finds "start " at positions 0 and 25, so starts is 2. TimesLogged(log, "start ") performs the same searches, beginning again at at + 1 after each match, and also returns 2. If a third helper had started within the burst, both forms would give 3 and the check would fail.

For the test where a new sound ends the playing one, take a log with "start long", "stopped long", "start short" and "played short". The present condition finds both required entries and holds; under the new condition each count is 1, so it holds as well. While "played short" is still missing, its count is 0 and polling goes on, as it does today. "inherited" and "played long" do not occur, so find returns npos now and the count will be 0.

The log may not exist yet when the first poll runs, because the helper is a process of its own. ReadText is documented to return an empty string for a file it cannot read, so the count is 0 and the wait simply continues. The combined condition now reads the file up to twice per poll instead of once. That is harmless as long as the helper only appends to its log, which the script probably does, because an entry seen in the first read is then still there in the second.

Failure output changes slightly. A failed absence check will show the number of occurrences instead of a character position compared with npos, which says more. The burst check currently prints the text it counted in; with the local string gone, it will print a fresh ReadText(log). The test has already waited for "played later" by then, so the two reads should rarely differ, and the result of the check does not depend on the printed text. The waits that print the log on failure today keep doing so.

No new test case is needed, since the existing assertions are what exercise the two functions. What matters is that each of them survives with its entry and its expected result: the three single waits, the combined wait, the absence of "inherited" and "played long", and the count of 2u. The assertion kinds stay as well, so a wait that stops the test with ASSERT_TRUE today still stops it. Both functions use only ReadText, PollUntil and std::string, which these tests already rely on, so no include has to change.

@@ -55,6 +55,21 @@
     return helper;
 }
 
+// How often the entry occurs in the log of the fake helper; 0 while there is no log yet.
+size_t TimesLogged(const std::string& log, const std::string& entry) {
+    const std::string text = ReadText(log);
+    size_t times = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
+// Waits for the fake helper, a process of its own, to log the entry.
+bool WaitUntilLogged(const std::string& log, const std::string& entry) {
+    return PollUntil([&] { return TimesLogged(log, entry) > 0; }, 10s);
+}
+
 TEST(SoundPlayerTest, ANewSoundEndsThePlayingOneAndTheHelperGetsNoOpenFileOfTheClient) {
     TempFolder folder;
     int pipeEnds[2];
@@ -64,19 +79,16 @@
     const std::string log = folder.Path() + "log";
 
     ASSERT_TRUE(player.Play("long"));
-    ASSERT_TRUE(
-        PollUntil([&] { return ReadText(log).find("start long") != std::string::npos; }, 10s));
+    ASSERT_TRUE(WaitUntilLogged(log, "start long"));
     ASSERT_TRUE(player.Play("short"));
     EXPECT_TRUE(PollUntil(
         [&] {
-            const std::string text = ReadText(log);
-            return text.find("stopped long") != std::string::npos &&
-                   text.find("played short") != std::string::npos;
+            return TimesLogged(log, "stopped long") > 0 && TimesLogged(log, "played short") > 0;
         },
         10s))
         << ReadText(log);
-    EXPECT_EQ(ReadText(log).find("inherited"), std::string::npos);
-    EXPECT_EQ(ReadText(log).find("played long"), std::string::npos);
+    EXPECT_EQ(TimesLogged(log, "inherited"), 0u);
+    EXPECT_EQ(TimesLogged(log, "played long"), 0u);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -113,20 +125,11 @@
         EXPECT_TRUE(player.Play("burst"));
         now += 2;
     }
-    ASSERT_TRUE(
-        PollUntil([&] { return ReadText(log).find("played burst") != std::string::npos; }, 10s));
+    ASSERT_TRUE(WaitUntilLogged(log, "played burst"));
     now += SoundPlayer::kBurstGapMs;
     EXPECT_TRUE(player.Play("later"));
-    ASSERT_TRUE(
-        PollUntil([&] { return ReadText(log).find("played later") != std::string::npos; }, 10s))
-        << ReadText(log);
-    const std::string text = ReadText(log);
-    size_t starts = 0;
-    for (size_t at = text.find("start "); at != std::string::npos;
-         at = text.find("start ", at + 1)) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 2u) << text;
+    ASSERT_TRUE(WaitUntilLogged(log, "played later")) << ReadText(log);
+    EXPECT_EQ(TimesLogged(log, "start "), 2u) << ReadText(log);
 }
 
 TEST(SoundPlayerTest, AMissingHelperPlaysNothing) {
